The key preview test only shows a form's handler keeping a key from an edit. Also check that the edit's own OnKeyDown runs after the preview and can keep a letter or Backspace from the edit, because a regression there would go unnoticed.

The test installs an OnKeyDown handler on the form, which records each key in previewed and sets 'X' to zero. It then writes "axb" and expects the edit to hold "ab" and previewed to hold 'A', 'X', 'B'. This covers the form's side of the key's path. The edit has its own OnKeyDown, but nothing here assigns it. If the dispatcher stopped calling that handler, called it for keys the preview had already taken, or ignored a zero it wrote into the key, these expectations would still hold.

UserActions documents the order in which a key is offered: the form's key preview, then the control's OnKeyDown, then the control itself. I want the test to pin that order, so I give the edit a handler in the same scenario. It records what it receives in its own list and takes 'C' and Key::Back. A separate test with only the edit's handler would show that the handler can take a key, but not how it relates to the preview. With both handlers in place, the absence of 'X' from the second list shows that the preview comes first and that a key it takes goes no further.

With "axb", the text is still "ab" and previewed is unchanged, while received must be 'A', 'B'. Writing "cd" next lets both keys through the preview. The edit's handler zeroes 'C', so only "d" is typed and the text becomes "abd". Both lists grow by 'C' and 'D', which shows that the handler saw 'C' before taking it. Today neither input tells us anything about the edit's handler.

Backspace is worth a check of its own because it changes text without being a character, so Write does not cover it and I send it with Press. If it reached the edit, "abd" would become "ab", so an unchanged "abd" shows that the handler kept it. Checking that Key::Back is the last entry in received rules out the case where the key was simply never delivered. The existing expectations stay as they are, and I rely on the documented dispatch order, so no framework code has to change.

@@ -138,10 +138,29 @@
         if (key == 'X')
             key = 0;
     };
+    // The edit's own OnKeyDown comes after the preview and takes 'C' and Backspace itself.
+    std::vector<int> received;
+    edit.OnKeyDown = [&](Control&, int& key, ShiftState) {
+        received.push_back(key);
+        if (key == 'C' || key == Key::Back)
+            key = 0;
+    };
     form.Show();
     user.Write("axb");
     EXPECT_EQ(edit.Text(), "ab");
     EXPECT_EQ(previewed, (std::vector<int>{'A', 'X', 'B'}));
+    EXPECT_EQ(received, (std::vector<int>{'A', 'B'})) << "a key the preview took goes no further";
+
+    // The preview lets 'C' and 'D' through; the edit's handler keeps 'C', so only "d" is typed.
+    user.Write("cd");
+    EXPECT_EQ(edit.Text(), "abd");
+    EXPECT_EQ(previewed, (std::vector<int>{'A', 'X', 'B', 'C', 'D'}));
+    EXPECT_EQ(received, (std::vector<int>{'A', 'B', 'C', 'D'}));
+
+    // An editing key can be kept from the edit in the same way.
+    user.Press(Key::Back);
+    EXPECT_EQ(edit.Text(), "abd");
+    EXPECT_EQ(received, (std::vector<int>{'A', 'B', 'C', 'D', Key::Back}));
 }
 
 // Space checks a radio button; the arrows move to the previous or next radio button of the group,
